The controller tests follow one shelf basket through a single trip. On normal levels they do not show that baskets can take turns, that a touch on a second basket during a flight is ignored, or that a filled basket keeps its items on the shelf and can be filled further. Filling and removing off the game screen, play after the level reset, and removal from either bonus basket are also unchecked. Please cover these cases, the remaining non-game screens and the order of the flight announcements, so regressions in ordinary play are caught.

The round-trip test picks one basket and brings it back. Its last lines check the shelf pose, the cleared `currentBasket` and the re-enabled `colliderForSelection`. The message on that last check says a released basket can be picked again, but the test ends there and never picks it. A controller that re-enabled the collider and still refused the next pick would pass.

Most of what a player does lies beyond that first trip. They return one basket and take another, touch the shelf while something is still flying, and come back to a basket that already holds items. Each of these depends on state left by an earlier step, which is where a dispatch driven by `gameState` tends to go wrong. I want the tests to go through those sequences using the pointer and the existing button callbacks.

Two helpers carry most of this. `PickAndArrive` already picks a basket and waits until the state is `FillingBasket`, so I add its counterpart, `ValidateAndReturn`. It presses validate, runs 25 frames and asserts `WaitingForBasket`. The flight back takes 0.3 s and 25 frames at 60 per second last about 0.42 s, so there is a margin without a long wait.

I also want the order of the controller's announcements. The round trip records the game states it passes through, but a state sequence cannot show that an event was raised twice, because the recorder skips a state equal to the last one. `RecordFlights` listens to the three flight events of `ObjectRaycaster` and appends a word for each. The expected list for a full trip is "moving", "ready", "moving", "shelf". A duplicate "ready" would leave the state at `FillingBasket` and go unnoticed today, whereas the list would have five entries.

I choose strings over an enum for that list because a failing `EXPECT_EQ` then prints readable words. The recorder is something a test switches on, not something the fixture always does, since most tests have no use for it. Subscribing after `Begin()` also keeps anything raised during start-up out of the list.

The turn-taking test uses two baskets, at x = -3 and x = 3, and runs left, right, left. The third round matters most, because it picks a basket that has already been in use. In every round I check that the picked basket stands at the working position, that the other is still at its shelf place with its selection collider on, and that the flight list is exactly one trip. Clearing `flights` at the start of each round makes a failure point at the round that caused it.

For touches during a flight I hold the pointer on the second basket for five frames, then lift, once on the way in and once on the way back. Those six frames last about 0.1 s, well inside both flights, so the state must still be `BasketMoving`. On the way back I do not assert what `currentBasket` holds mid-flight, because the moment it is cleared is an internal choice. I only require it to be null once the basket has landed.

The filled basket needs a check on the item as well as on the cell heights. I take the item's position in the basket's own space before validating and compare it after the return. The basket moves and loses the 30 degree turn of the working position, so a world position would differ even when all is well. The local position should not, as the item is parented below the basket.

The same test then picks the basket again and sets a second item. With items at cells [0, 0] and [2, 2] of a 3 by 3 basket, `Heights` gives 1, then seven zeros, then 1. If the return wiped the grid, the first value would be 0. I raise the tray selection again before the second stroke, so the test does not depend on whether the tray stays selected across a return.

The screen-gate table lists `MENU` and `LEVELCOMPLETE`, then the completed level and the missing manager. `UIManager::GameState` also has `GAMEOVER`, `SETTINGS` and `SHOP`, and a gate written as a list of excluded screens could miss one of them. Adding three rows is enough, since the loop already names the failing case. They must come before the row without a manager, because that one destroys the object.

The table only covers picking, so a separate test covers filling and removing. With the screen at `SETTINGS`, a touch on cell [1, 1] must leave all nine heights at 0, and the same touch on `GAME` must raise that cell to 1. In removing mode the pair is repeated: the height stays 1 on `SETTINGS` and drops to 0 on `GAME`. Pairing each refusal with a success proves that the touch was aimed properly. A shorter test holds one touch while the screen changes from `MENU` to `GAME` and expects the pick in the first game frame, as the controller acts on held touches.

The reset test stops at `WaitingForBasket` with no basket and no tray, which does not prove that the next level can be played. I extend it with a new shelf basket and a full pick. `NextLevel` sends the screen back to the menu and covers the rebuild with a loading overlay for 0.3 s, so I let 30 frames pass before setting `GAME`. I also set the level type to `Nomal`, because the counters may choose another kind and a bonus basket would not fly.

On a bonus level both baskets wobble in removing mode, so an item should come out of either one. The new test fills the left basket, then the right, and removes from the left. The left cell must drop to 0 and its item must no longer be set, while the right cell and its item stay as they were. Code that looked only at the most recently touched basket would fail here. I stop after one removal, since what follows it is a separate question about tokens and modes.

`Cell` currently lives in `BonusControllerTest`, but the new tests on normal levels need the same conversion from a cell to a world point. I move it to `ControllerTest`, from which the bonus fixture inherits it, so the bonus tests keep calling it by the same name. All existing checks stay, and the opening comment gains a mention of baskets taking turns. The expectations rest on the documented behaviour of the controller, so any failure on the first run deserves a look at the controller before the test is adjusted.

@@ -1,8 +1,10 @@
 // The controller's per-frame dispatch, driven only through engine::Input with
 // real ray casts: picking shelf baskets, the flights to the working position
 // and back, the screen gate, strokes that start on the interface, mode changes
-// by tray choice, bonus levels and the reset for the next level.
+// by tray choice, baskets taking turns at the working position, bonus levels
+// and the reset for the next level.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
     ASSERT_EQ(gm->gameState, State::FillingBasket);
   }
 
+  // Sends the basket in use back (0.3 s) and waits until it is on the shelf.
+  void ValidateAndReturn() {
+    gm->ValidateBasketButtonCallback();
+    Frames(25);
+    ASSERT_EQ(gm->gameState, State::WaitingForBasket);
+  }
+
+  // From now on, notes every flight event of the controller in `flights`.
+  void RecordFlights() {
+    Listen(ObjectRaycaster::onBasketStartedMoving, [this] { flights.push_back("moving"); });
+    Listen(ObjectRaycaster::onBasketPreparedForFilling, [this] { flights.push_back("ready"); });
+    Listen(ObjectRaycaster::onBasketBackOnShelf, [this] { flights.push_back("shelf"); });
+  }
+
+  glm::vec3 Cell(Basket* b, int x, int z) { return b->GetGridElementWorldPosition(b->GetGrid(x, z)); }
+
+  // What one basket announces on its way in and back.
+  const std::vector<std::string> roundTrip{"moving", "ready", "moving", "shelf"};
+  std::vector<std::string> flights;
   GameManager* gm = nullptr;
   AudioController* audio = nullptr;
   engine::GameObject* working = nullptr;
@@ -87,6 +108,7 @@
   Basket* b = Shelf({-3.f, 0.f, 4.f});
   const glm::vec3 shelf = b->transform().position();
   const glm::quat shelfTurn = b->transform().rotation();
+  RecordFlights();
   std::vector<State> states{gm->gameState};
   auto record = [&] {
     if (states.back() != gm->gameState) states.push_back(gm->gameState);
@@ -121,6 +143,84 @@
   EXPECT_TRUE(SameRotation(b->transform().rotation(), shelfTurn));
   EXPECT_EQ(rc->currentBasket.get(), nullptr);
   EXPECT_TRUE(b->colliderForSelection->enabled()) << "released basket can be picked again";
+  EXPECT_EQ(flights, roundTrip);
+}
+
+TEST_F(ControllerTest, BasketsTakeTurnsAtTheWorkingPosition) {
+  Begin();
+  Basket* left = Shelf({-3.f, 0.f, 4.f});
+  Basket* right = Shelf({3.f, 0.f, 4.f});
+  const glm::vec3 leftAt = left->transform().position(), rightAt = right->transform().position();
+  RecordFlights();
+
+  // The last round picks a basket that has been in use before.
+  for (Basket* b : {left, right, left}) {
+    Basket* other = b == left ? right : left;
+    const glm::vec3 otherAt = b == left ? rightAt : leftAt;
+    flights.clear();
+    PickAndArrive(b);
+    EXPECT_EQ(rc->currentBasket.get(), b);
+    EXPECT_LT(glm::distance(b->transform().position(), working->transform().position()), 1e-4f);
+    EXPECT_LT(glm::distance(other->transform().position(), otherAt), 1e-4f);
+    EXPECT_TRUE(other->colliderForSelection->enabled());
+    ValidateAndReturn();
+    EXPECT_EQ(rc->currentBasket.get(), nullptr);
+    EXPECT_EQ(flights, roundTrip);
+  }
+  EXPECT_LT(glm::distance(left->transform().position(), leftAt), 1e-4f);
+  EXPECT_LT(glm::distance(right->transform().position(), rightAt), 1e-4f);
+}
+
+TEST_F(ControllerTest, TouchOnAnotherBasketDuringAFlightPicksNothing) {
+  Begin();
+  Basket* moving = Shelf({-3.f, 0.f, 4.f});
+  Basket* other = Shelf({3.f, 0.f, 4.f});
+  const glm::vec3 otherAt = other->transform().position();
+  auto touchOther = [&](const char* flight) {
+    for (int i = 0; i < 5; ++i) PointAt(otherAt);
+    Lift();
+    EXPECT_EQ(gm->gameState, State::BasketMoving) << flight;
+    EXPECT_TRUE(other->colliderForSelection->enabled()) << flight;
+    EXPECT_EQ(other->transform().position(), otherAt) << flight;
+  };
+
+  PointAt(moving->transform().position());
+  Lift();
+  touchOther("to the working position");
+  Frames(40);
+  ASSERT_EQ(gm->gameState, State::FillingBasket);
+  EXPECT_EQ(rc->currentBasket.get(), moving);
+
+  gm->ValidateBasketButtonCallback();
+  touchOther("back to the shelf");
+  Frames(25);
+  EXPECT_EQ(gm->gameState, State::WaitingForBasket);
+  EXPECT_EQ(rc->currentBasket.get(), nullptr);
+}
+
+TEST_F(ControllerTest, FilledBasketKeepsItsItemsOnTheShelfAndTakesMoreLater) {
+  Begin();
+  Basket* b = Shelf({-3.f, 0.f, 4.f});
+  PlaceableObjectsBasket* tray = MakeTray({{1, 1, 1}, {1, 1, 1}});
+  PlaceableObject* item = ItemOf(tray, 0);
+  PickAndArrive(b);
+  PlaceableObjectsBasketsParent::onPlaceableObjectsBasketSelected.Raise(tray);
+  PointAt(Cell(b, 0, 0));
+  Lift();
+  Settle();
+  ASSERT_TRUE(item->IsSet());
+  const glm::vec3 inBasket = b->transform().InverseTransformPoint(item->transform().position());
+
+  ValidateAndReturn();
+  EXPECT_TRUE(item->IsSet());
+  EXPECT_TRUE(item->transform().IsChildOf(b->transform()));
+  EXPECT_LT(glm::distance(b->transform().InverseTransformPoint(item->transform().position()), inBasket), 1e-3f);
+
+  PickAndArrive(b);
+  PlaceableObjectsBasketsParent::onPlaceableObjectsBasketSelected.Raise(tray);
+  PointAt(Cell(b, 2, 2));
+  Lift();
+  EXPECT_EQ(Heights(b), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ControllerTest, FlightStoppedByALaterMoveNeverCompletes) {
@@ -179,6 +279,9 @@
   };
   const Case cases[] = {{"Menu", UIManager::GameState::MENU, false, true},
                         {"LevelComplete", UIManager::GameState::LEVELCOMPLETE, false, true},
+                        {"GameOver", UIManager::GameState::GAMEOVER, false, true},
+                        {"Settings", UIManager::GameState::SETTINGS, false, true},
+                        {"Shop", UIManager::GameState::SHOP, false, true},
                         {"LevelIsComplete", UIManager::GameState::GAME, true, true},
                         {"NoScreenManager", UIManager::GameState::GAME, false, false}};
   for (const Case& c : cases) {
@@ -192,6 +295,48 @@
   }
 }
 
+TEST_F(ControllerTest, TouchHeldWhileTheGameScreenOpensPicksTheBasket) {
+  Begin();
+  Basket* b = Shelf({-3.f, 0.f, 4.f});
+  const glm::vec3 shelf = b->transform().position();
+  UIManager::gameState = UIManager::GameState::MENU;
+  for (int i = 0; i < 3; ++i) PointAt(shelf);
+  EXPECT_EQ(rc->currentBasket.get(), nullptr);
+  UIManager::gameState = UIManager::GameState::GAME;
+  PointAt(shelf);
+  EXPECT_EQ(rc->currentBasket.get(), b);
+  EXPECT_EQ(gm->gameState, State::BasketMoving);
+}
+
+TEST_F(ControllerTest, FillingAndRemovingWaitForTheGameScreen) {
+  Begin();
+  Basket* b = Shelf({-3.f, 0.f, 4.f});
+  PlaceableObjectsBasket* tray = MakeTray({{1, 1, 1}});
+  PlaceableObject* item = ItemOf(tray, 0);
+  PickAndArrive(b);
+  PlaceableObjectsBasketsParent::onPlaceableObjectsBasketSelected.Raise(tray);
+  auto touchOn = [&](UIManager::GameState screen, const glm::vec3& point) {
+    UIManager::gameState = screen;
+    PointAt(point);
+    Lift();
+  };
+
+  touchOn(UIManager::GameState::SETTINGS, Cell(b, 1, 1));
+  EXPECT_EQ(Heights(b), std::vector<int>(9, 0)) << "placed off the game screen";
+  touchOn(UIManager::GameState::GAME, Cell(b, 1, 1));
+  ASSERT_EQ(b->GetGrid(1, 1).height, 1);
+  Settle();
+
+  gm->RemovePlaceableObjectButtonCallback();
+  ASSERT_EQ(rc->placingState, PlacingState::Removing);
+  touchOn(UIManager::GameState::SETTINGS, touch::StackTop(*b, {1, 1}));
+  EXPECT_EQ(b->GetGrid(1, 1).height, 1) << "removed off the game screen";
+  EXPECT_TRUE(item->IsSet());
+  touchOn(UIManager::GameState::GAME, touch::StackTop(*b, {1, 1}));
+  EXPECT_EQ(b->GetGrid(1, 1).height, 0);
+  EXPECT_FALSE(item->IsSet());
+}
+
 TEST_F(ControllerTest, StrokeOnTheInterfacePlacesNothingButRemovesInRemovingMode) {
   Begin();
   Basket* b = Shelf({-3.f, 0.f, 4.f});
@@ -251,6 +396,16 @@
   EXPECT_EQ(rc->currentBasket.get(), nullptr);
   EXPECT_EQ(rc->currentPlaceableObjectsBasket.get(), nullptr);
   EXPECT_EQ(gm->gameState, State::WaitingForBasket);
+
+  // Once the loading overlay is gone, a basket of the new level flies in.
+  Basket* next = Shelf({3.f, 0.f, 4.f});
+  Frames(30);
+  lm->levelType = LevelManager::LevelType::Nomal;  // whatever kind the counters chose
+  UIManager::gameState = UIManager::GameState::GAME;
+  PickAndArrive(next);
+  EXPECT_EQ(rc->currentBasket.get(), next);
+  EXPECT_LT(glm::distance(next->transform().position(), working->transform().position()), 1e-4f);
+  EXPECT_EQ(rc->currentPlaceableObjectsBasket.get(), nullptr) << "the old tray came back";
 }
 
 // A bonus level: two baskets side by side in one container.
@@ -267,7 +422,6 @@
     tray = MakeTray({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     PlaceableObjectsBasketsParent::onPlaceableObjectsBasketSelected.Raise(tray);
   }
-  glm::vec3 Cell(Basket* b, int x, int z) { return b->GetGridElementWorldPosition(b->GetGrid(x, z)); }
 
   LevelManager* lm = nullptr;
   Basket* left = nullptr;
@@ -287,6 +441,27 @@
   EXPECT_EQ(left->transform().position(), leftAt);
   EXPECT_EQ(right->transform().position(), rightAt);
   EXPECT_FALSE(Playing(SoundKind::open));
+}
+
+TEST_F(BonusControllerTest, ItemComesOutOfTheBasketThatWasNotFilledLast) {
+  PlaceableObject* first = ItemOf(tray, 0);
+  PlaceableObject* second = ItemOf(tray, 1);
+  PointAt(Cell(left, 0, 0));
+  Lift();
+  PointAt(Cell(right, 0, 0));
+  Lift();
+  Settle();
+  ASSERT_TRUE(first->IsSet());
+  ASSERT_TRUE(second->IsSet());
+  gm->RemovePlaceableObjectButtonCallback();
+  ASSERT_EQ(rc->placingState, PlacingState::Removing);
+
+  PointAt(touch::StackTop(*left, {0, 0}));
+  Lift();
+  EXPECT_EQ(left->GetGrid(0, 0).height, 0);
+  EXPECT_FALSE(first->IsSet());
+  EXPECT_EQ(right->GetGrid(0, 0).height, 1);
+  EXPECT_TRUE(second->IsSet());
 }
 
 TEST_F(BonusControllerTest, ChoosingATrayWhileRemovingStopsEveryWobbleWithoutAToken) {
